ExportFillsACopyOfEachTemplate turns workbook cells into comparable text in several different ways: one for "SaldosCuentas" rows, local lambdas for the stock summary, and hand-built lists for "TASAS". The repeated conversions make the expectations long and hard to compare with the sheet. The lambda that joins the stock summary also drops the separator of a leading empty cell, so a failure would print the remaining values in the wrong places. We want a single way to read a sheet's row as text, used for these three sheets, with every existing check as strict as it is today.

The fixture already has a `Fila` helper that joins the cells of one row with "|", but its columns are fixed to A through H and its comment ties it to "SaldosCuentas". The balance sheet and "TASAS" need other columns, so the test builds its own equivalents. The stock summary has a `celda` lambda that looks up one address and a `unir` lambda that joins the results, while "TASAS" builds a `QStringList` by hand for each of its two rows. All of these do the same job: take a row number and some columns, and produce text to compare.

The duplication has a cost beyond length. The imported-origin check repeats `m + 2` six times in one expression, so a wrong row or column letter is easy to miss. `unir` also decides whether to add a separator by testing whether the accumulated text is empty, which is not the same as testing whether this is the first cell. Its parameter `v` also reuses the name of the window that the test opens.

Two inputs show the difference. For the imported row, columns B, C, D, E, G and H hold IMP, IMPORTADO, 11, nothing, 32.25 and 4000.1234. Both `unir` and a plain join give "IMP|IMPORTADO|11||32.25|4000.1234", because the empty cell comes after some text. If B were empty instead, `unir` would give "IMPORTADO|11||32.25|4000.1234", while the join gives "|IMPORTADO|11||32.25|4000.1234". The check fails in both cases, but only the second message shows which column is empty.

I therefore let `Fila` take the columns as a string of letters, with "ABCDEFGH" as the default. The default keeps the meaning of the calls that pass only a sheet and a row, so those expectations need no change. A call such as `Fila(balance, m + 2, "BCDEGH")` then states the row once and shows at a glance that F is skipped. One letter per column is enough, since none of these checks goes beyond H. Moving `celda` and `unir` into the fixture would also share them, but it would leave two row joiners side by side, one of them with the separator flaw.

The conversion of a cell to text gets a small helper of its own, `Texto`, which is `toVariant().toString()` under a name. `Fila` uses it, and so does the loop that compares the template's cells with the copy's, where the same chain appears on both sides of the comparison. That loop visits arbitrary keys, including the print area, so it needs the single-value form and not a row. I keep the conversion to `std::string` at the comparison, as it is now.

One difference needs care. The "TASAS" checks read A2 with `QJsonValue::toString()`, which gives an empty string for a number, whereas D2 goes through `toVariant()` because it holds a numeric rate. The present check therefore implicitly requires the code 221010 to be stored as text. Reading the whole row through `Fila` would accept a numeric 221010 as well, since both forms give the same characters. I add an explicit `isString()` check on A2 so that this requirement survives and becomes visible. The headings and the other two texts of row 2 need nothing similar, because a number cannot produce them.

The single-cell checks can use the same helper. `Fila(balance, m, "C")` returns just the rate, with no separator, and a missing cell in column B or A returns the empty text that those checks expect. For the template with its marker at row 18, the imported row is row 20 and the cell expected to be empty after the two origins is B22, exactly as `celda` addresses them now.

The expected values do not change, so the test should pass or fail for the same workbooks as before. What it must keep pinning down is the empty E cell inside the imported row, the stored digits of both rates, and the text type of the account code in "TASAS". No new include is needed: the helpers use only the Qt JSON and string types that these lines already handle.

@@ -109,10 +109,13 @@
       if (dialogos().prompts()[i].kind == zbt::ui::PromptKind::SaveFile) return dialogos().prompts()[i];
     return {};
   }
-  // Row r of "SaldosCuentas" from A to H, "|" between cells.
-  static std::string Fila(const QJsonObject& hoja, int r) {
+  // A cell's value as text, a number's too; "" when the cell is empty.
+  static QString Texto(const QJsonValue& celda) { return celda.toVariant().toString(); }
+  // Those columns of row r of a sheet (one letter each), "|" between cells,
+  // an empty cell keeping its place; by default the ones of "SaldosCuentas".
+  static std::string Fila(const QJsonObject& hoja, int r, const QString& columnas = QStringLiteral("ABCDEFGH")) {
     QStringList celdas;
-    for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H"}) celdas << hoja.value(QString::fromLatin1(c) + QString::number(r)).toVariant().toString();
+    for (const QChar c : columnas) celdas << Texto(hoja.value(c + QString::number(r)));
     return celdas.join(u'|').toStdString();
   }
   // The row of an account code in "SaldosCuentas", 0 when absent.
@@ -187,23 +190,15 @@
 
     // The stock summary: imported then national, from marker + 2.
     const int m = c.marca;
-    auto celda = [&](const char* col, int r) { return balance[QString::fromLatin1(col) + QString::number(r)].toVariant().toString().toStdString(); };
-    auto unir = [](std::initializer_list<std::string> v) {
-      std::string t;
-      for (const auto& x : v) t += (t.empty() ? "" : "|") + x;
-      return t;
-    };
-    EXPECT_EQ(celda("C", m), "4000.1234") << "the imports rate with its digits";
-    EXPECT_EQ(unir({celda("B", m + 2), celda("C", m + 2), celda("D", m + 2), celda("E", m + 2), celda("G", m + 2), celda("H", m + 2)}),
-              "IMP|IMPORTADO|11||32.25|4000.1234");
-    EXPECT_EQ(unir({celda("B", m + 3), celda("C", m + 3), celda("D", m + 3), celda("G", m + 3)}), "NAL|NACIONAL|4|400");
-    EXPECT_EQ(celda("B", m + 4), "") << "two origins";
-    EXPECT_EQ(celda("A", m + 2), "") << "column A is not written";
-
-    EXPECT_EQ(QStringList({tasas["A1"].toString(), tasas["B1"].toString(), tasas["C1"].toString(), tasas["D1"].toString()}).join("|").toStdString(),
-              "Codigo|NombreCuenta|Naturaleza|TasaCambio");
-    EXPECT_EQ(QStringList({tasas["A2"].toString(), tasas["B2"].toString(), tasas["C2"].toString(), tasas["D2"].toVariant().toString()}).join("|").toStdString(),
-              "221010|PROVEEDORES USD|CREDITO|3999.8765");
+    EXPECT_EQ(Fila(balance, m, "C"), "4000.1234") << "the imports rate with its digits";
+    EXPECT_EQ(Fila(balance, m + 2, "BCDEGH"), "IMP|IMPORTADO|11||32.25|4000.1234");
+    EXPECT_EQ(Fila(balance, m + 3, "BCDG"), "NAL|NACIONAL|4|400");
+    EXPECT_EQ(Fila(balance, m + 4, "B"), "") << "two origins";
+    EXPECT_EQ(Fila(balance, m + 2, "A"), "") << "column A is not written";
+
+    EXPECT_EQ(Fila(tasas, 1, "ABCD"), "Codigo|NombreCuenta|Naturaleza|TasaCambio");
+    EXPECT_EQ(Fila(tasas, 2, "ABCD"), "221010|PROVEEDORES USD|CREDITO|3999.8765");
+    EXPECT_TRUE(tasas["A2"].isString()) << "the account code is a text";
     EXPECT_FALSE(tasas.contains("A3")) << "one foreign-currency sub-account";
 
     // What the export does not name is the template's.
@@ -213,7 +208,7 @@
         const bool escrita = (hoja == "SaldosCuentas" && it.key() != "_area" && it.key().mid(1).toInt() >= 3 && it.key().size() <= 5 && it.key()[0] <= 'H') ||
                              (hoja == "TASAS" && it.key()[0] <= 'D') || (hoja == c.hojaBalance && it.key() == "C" + QString::number(m));
         if (!escrita)
-          EXPECT_EQ(d[it.key()].toVariant().toString().toStdString(), it.value().toVariant().toString().toStdString())
+          EXPECT_EQ(Texto(d[it.key()]).toStdString(), Texto(it.value()).toStdString())
               << hoja.toStdString() << "!" << it.key().toStdString();
       }
     }
